The tests for starting programs leave several documented results unchecked. Please cover these: the argument text of a parsed line, an unquoted program path that ends in .COM, a line that names two programs, waiting for the opener that KVX520_OPENER names when the line is a browser's, and the -1 status of a program that a signal ended. The browser mapping test also expects xdg-open while trusting that the caller's environment has no KVX520_OPENER, so it can fail on a machine where that variable is set. It should give the same result there.

The header for this code promises more than the tests hold it to. WindowsCommand has three members, program, arguments and argumentText, and the third is never compared with anything. runAndWait promises -1 in exitStatus when a signal ended the program, and it promises to map its line as hostCommandFor does, so a browser's line should run the opener. Neither promise has a check. These are results that callers can depend on, so I want them pinned before somebody reworks the parser or the process code.

The argument text matters most, because the header says that a browser receives its whole argument text as one argument. A parser could split the words correctly and still damage that text, for example by joining the split words with single blanks. For the line C:\IE\Iexplore.exe followed by three blanks, then http://a, two blanks, --new-window, one blank, a quoted x y and two blanks, the documented text starts at http://a and ends at the closing quote. The two blanks before --new-window and both quotes stay. Today nothing compares that value; the new check compares it exactly.

I give argumentText a test of its own instead of a new column in the table of command lines. A column would force every existing row to change, and several rows would say little about the text. A separate test can pick lines where the raw text and the split words really differ: repeated blanks between words, a quoted program in front, and a \" that must survive as two characters. It also checks that a program followed by a single blank leaves the text empty, since that blank belongs to the end of the line.

The table still gains two rows, because they concern splitting. The first is C:\My Tools\disk.COM with two blanks between its words and two at the end. It checks that .com ends an unquoted path, in upper case and with a blank in the folder name, and that the repeated blanks create no empty arguments. The second is C:\first.exe D:\second.exe. The header says that the shortest prefix naming a program wins, so the program must be C:\first.exe and D:\second.exe must be its one argument. A parser that looked for the last .exe would take the whole line as the program, and this row would catch it.

The browser mapping test has a different weakness: it depends on the environment it is run in. It builds a TempMachineRoot and goes straight to expecting xdg-open as the first word. However, the header says that KVX520_OPENER replaces that opener. If a developer has the variable set to /bin/echo, the mapping for http://a.example/x should start with /bin/echo, and the comparison with xdg-open fails although the code is right. With the variable removed for the length of the test, the same line gives xdg-open and http://a.example/x on that machine too.

EnvGuard already exists for exactly this purpose. It stores the value when it is built and puts it back when it is destroyed, or unsets the variable if it was unset before. I therefore build the guard first and call unsetenv afterwards. The other order would save an already missing value and lose the developer's setting for the rest of the test process.

For the waiting start I use a browser line whose address is followed by --new-window. The opener is a script that prints each argument in brackets, so one pair of brackets around the entire text proves that the line was not split into options. Two pairs would mean that --new-window had arrived as an option of its own. The test first checks that hostCommandFor names the script and passes that text as a single word, and then that runAndWait gives the same result through a real process. If the second part fails while the first holds, the fault lies in starting or waiting and not in the mapping.

That script sleeps for 0.2 seconds before it writes its file, and it exits with 5. The delay means that a runAndWait which returned early would most likely find no file and no status. A value of 5 also cannot be confused with the 0 that the status variable starts with, so the check shows that the variable was really written. No polling is needed here, because a correct runAndWait returns only after the script has ended, and by then the file is complete.

For the signal case, a program in the machine root sends itself KILL. KILL cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. An exit 7 stands after the kill, and it is reached only if the signal somehow fails to end the shell. The expected outcome is a return value of 0, because the program did start, together with a status of -1. Starting the status at 0 again keeps an untouched variable from passing.

Both new process tests need an executable script, so I add a small helper that takes a path and a body. It writes the #!/bin/sh line itself and sets the owner's permissions. The output stream lives in an inner scope, which matters: Linux can refuse to execute a file that is still open for writing, so the stream has to be closed before anything starts the script. I keep the helper to the new tests, because the point here is coverage and not a rework of existing setups.

There are limits to what I assert. The header does not say what exitStatus holds after an error code, so I add no check on that. I also leave out the argument text of a line whose one address is quoted, since the raw text and the address given to the opener can differ there, and a check that blurred the two would confuse readers. Every new expectation follows from a sentence in the header.

Finally, the comment at the top says that the starting tests check what the scripts leave in files. With the signal test this is no longer the full description, because that script leaves no file and is judged by its status. I extend the sentence to mention the status, and the remark about TempMachineRoot stays true for the new process tests, which build one as well.

@@ -3,8 +3,8 @@
  * program and its arguments. hostCommandFor maps a browser program to the desktop opener and
  * passes the rest of the line as one address. HostProgramStarter::winExec and runAndWait start
  * real host processes. The starting tests write small shell scripts as the programs to run, then
- * check what those scripts leave in files. The tests that need drive paths or an opener build a
- * TempMachineRoot first.
+ * check what those scripts leave in files or the status they end with. The tests that need drive
+ * paths or an opener build a TempMachineRoot first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes a shell script with the given body to `path` and lets its owner run it.
+void writeScript(const std::filesystem::path& path, const std::string& body) {
+    {
+        // The stream must be closed before the script is started, hence the inner scope.
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body;
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 // The expected results show the splitting rules. An unquoted program path may hold blanks and
 // still end after its executable name. A bare name like "notepad" ends at the first blank. Quotes
@@ -43,6 +53,9 @@
         {"notepad a b", "notepad", {"a", "b"}},
         {"C:\\x.EXE \"two words\" a\\\"b", "C:\\x.EXE", {"two words", "a\"b"}},
         {"  C:\\y.bat", "C:\\y.bat", {}},
+        {"C:\\My Tools\\disk.COM  a  b  ", "C:\\My Tools\\disk.COM", {"a", "b"}},
+        // The shortest prefix that names a program wins, so the second path is an argument.
+        {"C:\\first.exe D:\\second.exe", "C:\\first.exe", {"D:\\second.exe"}},
         {"C:\\Program Files\\Netscape\\Netscape.exe ", "C:\\Program Files\\Netscape\\Netscape.exe", {}},
     };
     for (const auto& c : cases) {
@@ -59,6 +72,9 @@
 // "Iexplore.exe" under Program Files and "NETSCAPE.EXE" under D:\Apps map to the opener.
 TEST(ProgramStart, BrowsersBecomeTheDesktopOpenerWithOneAddress) {
     test::TempMachineRoot root;
+    // An opener chosen in the caller's environment would take the place of xdg-open below.
+    test::EnvGuard guard({"KVX520_OPENER"});
+    unsetenv("KVX520_OPENER");
     EXPECT_EQ(hostCommandFor("C:\\Program Files\\Internet Explorer\\Iexplore.exe http://a.example/x"),
               std::optional<Words>({"xdg-open", "http://a.example/x"}));
     EXPECT_EQ(hostCommandFor("D:\\Apps\\NETSCAPE.EXE http://a"), std::optional<Words>({"xdg-open", "http://a"}));
@@ -73,6 +89,18 @@
     // caller nothing to run on the host.
     EXPECT_EQ(hostCommandFor("C:\\Windows\\notepad.exe x"), std::nullopt);
     EXPECT_EQ(hostCommandFor(""), std::nullopt);
+}
+
+// argumentText is the rest of the line as it was written. Quotes, backslashes and the blanks
+// between words stay; the blanks at either end go.
+TEST(ProgramStart, KeepsTheArgumentTextAsWritten) {
+    EXPECT_EQ(parseCommandLine("C:\\IE\\Iexplore.exe   http://a  --new-window \"x y\"  ").argumentText,
+              "http://a  --new-window \"x y\"");
+    // The quotes around the program are not part of the text, but those after it are.
+    EXPECT_EQ(parseCommandLine("\"C:\\IE\\Iexplore.exe\" a\\\"b \"c d\"").argumentText, "a\\\"b \"c d\"");
+    EXPECT_EQ(parseCommandLine("notepad  a  b").argumentText, "a  b");
+    // A blank after a program without arguments is no text.
+    EXPECT_TRUE(parseCommandLine("C:\\IE\\Iexplore.exe ").argumentText.empty());
 }
 
 // KVX520_OPENER names the script that is run as the opener. The script prints each argument it
@@ -137,5 +165,38 @@
     EXPECT_EQ(runAndWait("D:\\pc\\amd64\\ScanInstall.exe", &status), kFileNotFound);
 }
 
+// runAndWait maps a browser's line as hostCommandFor does: the opener gets the whole argument
+// text as one argument, and its exit status comes back.
+TEST(ProgramStart, WaitsForTheOpenerOfABrowserLine) {
+    test::TempMachineRoot root;
+    const std::filesystem::path out = root.dir() / "opened.txt";
+    const std::filesystem::path opener = root.dir() / "opener.sh";
+    // The sleep means an early return would find neither the status nor the file yet.
+    writeScript(opener, "sleep 0.2\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + out.string() +
+                            "\"\nexit 5\n");
+    test::EnvGuard guard({"KVX520_OPENER"});
+    setenv("KVX520_OPENER", opener.string().c_str(), 1);
+    const std::string line = "C:\\IE\\Iexplore.exe http://a.example/ --new-window";
+    EXPECT_EQ(hostCommandFor(line), std::optional<Words>({opener.string(), "http://a.example/ --new-window"}));
+    int status = 0;
+    ASSERT_EQ(runAndWait(line, &status), 0u);
+    EXPECT_EQ(status, 5);
+    std::ifstream in(out);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              "[http://a.example/ --new-window]");
+}
+
+// A program that a signal ends has no exit status of its own. It did start, so runAndWait still
+// returns 0, with -1 as the status.
+TEST(ProgramStart, ReportsMinusOneForAProgramEndedByASignal) {
+    test::TempMachineRoot root;
+    const std::filesystem::path program = root.host("D:\\pc\\Killed.exe");
+    std::filesystem::create_directories(program.parent_path());
+    writeScript(program, "kill -KILL $$\nexit 7\n");
+    int status = 0;
+    ASSERT_EQ(runAndWait("D:\\pc\\Killed.exe", &status), 0u);
+    EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 }  // namespace kvx::platform::shell
